Extract-and-run mode puts its private folder in TMPDIR, or in /tmp, without asking whether programs can be started there. On machines that mount that file system noexec, the whole image is extracted and AppRun then cannot start, although this mode is meant for systems where mounting is no option either. When the temporary folder is noexec, the runtime should use /tmp, /var/tmp or the user's cache folder instead, whichever is writable and allows programs. If none does, it should say so before extracting and exit with 1. Mount mode keeps its present location, and the help should explain the choice.

private_folder decides by itself where a temporary folder goes. It reads TMPDIR, falls back to /tmp when the variable is unset or not an absolute path, and builds the mkdtemp template from the result. Both the extraction branch and the mount branch of main call it with only a prefix, so they always get the same parent folder, and nothing looks at how that parent's file system is mounted.

For the extraction branch this matters. The files land on the parent's own file system, and AppRun is started from there. If that file system is mounted noexec, the kernel refuses execve with EACCES for binaries, and for scripts too when they are executed directly. The user therefore waits for the complete extraction and probably gets only a permission error that names a path inside a temporary folder. Mounting /tmp noexec is a common hardening setting, so this is a realistic setup.

The mount branch does not have this problem. There the folder is only a mount point, and the files belong to the FUSE file system mounted on top of it, which has its own mount flags. A noexec parent does not stop programs inside that mount. I therefore want the check in the extraction branch alone, and .mount_ folders should stay exactly where they are today.

That suggests taking the choice of parent out of private_folder and passing the parent in. temporary_folder keeps the present rule for TMPDIR and /tmp, and the mount branch passes its result. The extraction branch asks folder_to_run_from, which begins with the same temporary folder and looks further only when that one is noexec. I prefer this to a flag on private_folder, because the function would then have to mix two policies with the creation of the folder.

The test itself is statvfs with ST_NOEXEC in f_flag. access with X_OK is not enough, because on a directory it checks only search permission and says nothing about the mount option. Writing a small script and executing it would also give an answer, but it needs another fork and another file to clean up just to learn one mount flag. statvfs needs the sys/statvfs.h header, and ST_NOEXEC is available because the file already defines _GNU_SOURCE.

The other candidates are /tmp, /var/tmp and the user's cache folder, in that order. /tmp is useful when TMPDIR points to a noexec place but /tmp itself is fine. /var/tmp is often a separate file system. Hardened machines may mount both noexec, whereas the home directory usually has to allow programs, so the cache folder is a reasonable last choice. It is XDG_CACHE_HOME when that is an absolute path, and otherwise .cache under HOME when HOME is absolute. If neither is usable, the path is an empty string, and access rejects that without a special case.

A substitute must also be writable and searchable, so each one goes through access with W_OK | X_OK before the noexec test. The first choice gets no such test, on purpose. If TMPDIR names a folder that does not exist, statvfs fails, mounted_noexec returns 0, and the folder is returned unchanged. mkdtemp then fails on it as it does today. I do not want a mistyped TMPDIR to be silently replaced, because the user should hear about it; only a folder known to be noexec is passed over.

Take TMPDIR unset, /tmp mounted noexec and /var/tmp writable without noexec. The present lines set temp to "/tmp" and build the template /tmp/appimage_extracted_XXXXXX, from which AppRun cannot be started. With the new lines, temporary_folder still returns "/tmp", but mounted_noexec is true for it. The loop rejects "/tmp" again, accepts "/var/tmp", and the template becomes /var/tmp/appimage_extracted_XXXXXX. In mount mode on the same machine, the template is /tmp/.mount_XXXXXX both before and after.

Now take TMPDIR=/data/tmp on a file system without noexec. The present template is /data/tmp/appimage_extracted_XXXXXX, and the new one is identical, because folder_to_run_from returns at its first test. So the result changes only for setups in which AppRun could not have started. A relative value such as TMPDIR=tmp still leads to /tmp, since temporary_folder applies the same absolute-path condition.

If no candidate qualifies, folder_to_run_from prints one message that names the noexec folder and advises setting TMPDIR, and main returns 1 before image_extract is called. Such a start fails today as well, but only after the extraction and probably with a different exit status, so a script that compares exact codes could notice. I think failing early is right here, because unpacking an image that cannot run wastes time and disk space. Reporting inside the function also suits private_folder's callers, which simply return 1 when they get null.

The cache path needs storage that outlives the function, so it sits in a static buffer of PATH_MAX bytes. That is safe because the function runs once, in the main thread, before AppRun is started. The help text gains a short paragraph on TMPDIR and the substitutes, since otherwise a user could be surprised to find an extracted folder under ~/.cache after the runtime was killed. The opening comment also gets a few words on where extraction goes.

A test needs a noexec mount, which a user and mount namespace with a tmpfs can provide. With TMPDIR on that tmpfs and a normal /tmp, extract-and-run should start AppRun with APPDIR under /tmp. With every candidate noexec or unwritable, it should exit with 1, print the advice about TMPDIR and leave no appimage_extracted_ folder behind. Two more cases should pin what stays as it is: an ordinary TMPDIR is still used for extraction, and a TMPDIR that does not exist still fails rather than moving to another folder.

@@ -1,7 +1,7 @@
 /* The AppImage runtime: the ELF program at the start of the AppImage. It finds the SquashFS
    image that follows its own ELF, mounts it read-only through FUSE in a private folder (or
-   extracts it), runs AppRun there with the arguments it was given, waits for it, cleans up and
-   ends with AppRun's exit status. */
+   extracts it into one on a file system that lets programs start), runs AppRun there with the
+   arguments it was given, waits for it, cleans up and ends with AppRun's exit status. */
 #define _GNU_SOURCE
 #define FUSE_USE_VERSION 32
 #include "elf_size.h"
@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,11 +93,53 @@
     return on_path("fusermount3");
 }
 
-// A new private (0700) folder in the temporary folder.
-static char* private_folder(const char* prefix) {
+// The folder for temporary files: TMPDIR when it is an absolute path, else /tmp.
+static const char* temporary_folder(void) {
     const char* temp = getenv("TMPDIR");
-    if (!temp || temp[0] != '/')
-        temp = "/tmp";
+    return temp && temp[0] == '/' ? temp : "/tmp";
+}
+
+// Whether no program can be started from the file system that `folder` is on. False when that
+// cannot be found out: creating something in the folder reports the reason then.
+static int mounted_noexec(const char* folder) {
+    struct statvfs info;
+    return statvfs(folder, &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// The user's cache folder; an empty path when the environment names none.
+static void cache_folder(char* path, size_t size) {
+    const char* cache = getenv("XDG_CACHE_HOME");
+    const char* home = getenv("HOME");
+    path[0] = '\0';
+    if (cache && cache[0] == '/')
+        snprintf(path, size, "%s", cache);
+    else if (home && home[0] == '/')
+        snprintf(path, size, "%s/.cache", home);
+}
+
+// Where to extract an AppImage that then runs from there: the temporary folder or, when that
+// is mounted noexec, the first writable other folder that is not. Null when there is none
+// (already reported on stderr). A mount does not need this: it has its own file system.
+static const char* folder_to_run_from(void) {
+    static char cache[PATH_MAX];
+    const char* temp = temporary_folder();
+    if (!mounted_noexec(temp))
+        return temp;
+    cache_folder(cache, sizeof cache);
+    const char* const others[] = {"/tmp", "/var/tmp", cache};
+    for (size_t i = 0; i < sizeof others / sizeof others[0]; ++i) {
+        if (access(others[i], W_OK | X_OK) == 0 && !mounted_noexec(others[i]))
+            return others[i];
+    }
+    fprintf(stderr,
+            "programs cannot be started from %s (it is mounted noexec) and no other folder was "
+            "found; set TMPDIR to a folder that allows it\n",
+            temp);
+    return NULL;
+}
+
+// A new private (0700) folder in the folder `temp`.
+static char* private_folder(const char* temp, const char* prefix) {
     char* path = NULL;
     if (asprintf(&path, "%s/%sXXXXXX", temp, prefix) < 0)
         return NULL;
@@ -242,7 +285,10 @@
            "  --appimage-mount              mount the contents and print where, until Ctrl+C\n"
            "  --appimage-offset             print where the file system starts in this file\n"
            "  --appimage-version            print the runtime's version\n"
-           "  --appimage-help               print this help\n",
+           "  --appimage-help               print this help\n\n"
+           "Temporary folders are created in TMPDIR (default /tmp). When that is mounted noexec,\n"
+           "--appimage-extract-and-run uses /tmp, /var/tmp or the user's cache folder\n"
+           "(XDG_CACHE_HOME, default ~/.cache) instead, the first that programs can run from.\n",
            self);
 }
 
@@ -282,7 +328,10 @@
     case APPIMAGE_EXTRACT:
         return image_extract(image, offset, request.argument, "squashfs-root") == 0 ? 0 : 1;
     case APPIMAGE_EXTRACT_AND_RUN: {
-        char* folder = private_folder("appimage_extracted_");
+        const char* temp = folder_to_run_from();
+        if (!temp)
+            return 1;
+        char* folder = private_folder(temp, "appimage_extracted_");
         if (!folder)
             return 1;
         if (image_extract(image, offset, NULL, folder) != 0) {
@@ -309,7 +358,7 @@
         fputs(no_fuse, stderr);
         return 1;
     }
-    char* mountpoint = private_folder(".mount_");
+    char* mountpoint = private_folder(temporary_folder(), ".mount_");
     if (!mountpoint)
         return 1;
     describe_environment(self, mountpoint, argv0);
